The stage clears one dirty list after every frame and fills it again. The tests for cutting, merging and dropping rectangles, and those for collapsing a full list, judge their results only on a newly constructed list. State left over from an earlier frame could therefore change those results without a test noticing.

Please have these tests also check a list that has been used and cleared, including one that has collapsed. Please also cover a cleared list that is given a different window: clipping and block masks must follow the new bounds. The existing checks stay as they are.

The table of add cases constructs an MvDirtyList inside its loop, sets the clip rectangle to kWindow800, adds the rectangles of the case and compares the entries. Each row therefore starts from the constructor's state. The overflow table does much the same: it fills a list, adds the 129th rectangle, checks the collapsed result and moves on. In the engine, by contrast, the stage repaints the listed rectangles and then clears the list, so nearly every real add happens on a list that has been used before.

The difference matters because entries live in a fixed array, and Clear is documented to forget the entries while keeping the clip rectangle and the grid. Clear probably just resets the count and leaves old rectangles and masks in the array. That is fine as long as nothing reads past the count. If a later change to the walk or to the overflow code did read a stale entry, a fresh list would hide it, because the constructor sets every entry to the empty rectangle.

For the add table I keep the fresh list and run a second list beside it. The second one is declared before the loop, cleared at the start of each case and given the same rectangles. Replacing the fresh list would be shorter, but a failure would then not say whether the rule itself is wrong or only the reuse. With both, the message carries ", on a reused list" when the reused one is at fault. The table needs no new expected values, since the result must not depend on what the list held before.

Take the row that adds R(-99999, -99999, 99999, 99999) and expects the whole of kWindow800. Today it runs on a list that has never held anything. With the second list it also runs after the rows before it have left their rectangles behind and Clear has been called, and the expected result is still the single entry R(0, 0, 799, 599). ExpectConsistent runs on the reused list as well, so a mask that no longer belongs to its rectangle is caught even when the edges are right.

For overflow I clear the same list after the existing checks and add the same 129 rectangles again. The first 128 must stay apart once more, and the last must collapse the list to c.expected. I keep the count check before the last add, because without it a leftover entry could make the list collapse early and still end in a plausible result. I do not repeat the loop over every pixel: the entries are compared with the same expected list that has just been shown to cover them.

The collapsed list of the {1, 1} block deserves its own check. Today the test ends with R(100, 150, 199, 299) and the cut remainder R(200, 250, 250, 260). After Clear, adding R(150, 250, 250, 260) must keep the rectangle whole, because the coarse block that cut it is gone. I add rects[0] first, which works out to R(101, 151, 102, 152). It lies in the same block but does not overlap, so both entries must come back exactly as they were added.

The last case is a window change. SetClipRect is documented to store the bounds and divide them into blocks, so a second call should replace both. In kWindow800, whose blocks are 100 by 150 pixels, R(0, 0, 120, 60) touches two columns and has mask 3. After Clear and a move to R(100, 50, 499, 349), the blocks are 50 by 75 pixels, the same rectangle is clipped to R(100, 50, 120, 60) and its mask is 1. A second rectangle at the far corner is clipped to R(480, 340, 499, 349) and must have only bit 31, which fails if the old origin or the old cell size survives.

I clear the list before moving it to the new window. The interface does not say what happens to entries already listed when the clip rectangle changes, and a test should not settle that by accident. Everything here rests on documented behaviour and on expected values the tests already use or that follow from the grid arithmetic, so the engine itself needs no change.

@@ -84,13 +84,22 @@
         {"a rectangle reaching out of the window is clipped", {R(790, 590, 810, 610)}, {R(790, 590, 799, 599)}},
         {"edges just inside the allowed range", {R(-99999, -99999, 99999, 99999)}, {kWindow800}},
     };
+    // The stage clears one list after every frame instead of making a new one, so every case
+    // also runs on a list that the cases before it have used.
+    MvDirtyList reused;
+    reused.SetClipRect(kWindow800);
     for (const Case& c : cases) {
         MvDirtyList list;
         list.SetClipRect(kWindow800);
-        for (const MvIntRect& r : c.added)
+        reused.Clear();
+        for (const MvIntRect& r : c.added) {
             list.AddRect(r);
+            reused.AddRect(r);
+        }
         EXPECT_EQ(Entries(list), c.expected) << c.what;
         ExpectConsistent(list, c.what);
+        EXPECT_EQ(Entries(reused), c.expected) << c.what << ", on a reused list";
+        ExpectConsistent(reused, std::string(c.what) + ", on a reused list");
     }
 }
 
@@ -119,6 +128,22 @@
     list.AddRect(R(790, 0, 900, 9));
     EXPECT_EQ(Entries(list), std::vector<MvIntRect>{R(790, 0, 799, 9)});
     EXPECT_EQ(list.MaskAt(0), 1u << 7);
+}
+
+TEST(MvDirtyList, AClearedListFollowsItsNewWindow)
+{
+    MvDirtyList list;
+    list.SetClipRect(kWindow800);
+    list.AddRect(R(0, 0, 120, 60));
+    EXPECT_EQ(list.MaskAt(0), 3u);
+    list.Clear();
+    list.SetClipRect(R(100, 50, 499, 349));
+    EXPECT_EQ(list.ClipRect(), R(100, 50, 499, 349));
+    list.AddRect(R(0, 0, 120, 60));
+    list.AddRect(R(480, 340, 600, 600));
+    EXPECT_EQ(Entries(list), (std::vector<MvIntRect>{R(100, 50, 120, 60), R(480, 340, 499, 349)}));
+    EXPECT_EQ(list.MaskAt(0), 1u);
+    EXPECT_EQ(list.MaskAt(1), 1u << 31);
 }
 
 TEST(MvDirtyList, BlockMaskMarksTheTouchedBlocksOfThe8By4Grid)
@@ -277,6 +302,16 @@
             for (int y = r.top; y <= r.bottom; ++y)
                 for (int x = r.left; x <= r.right; ++x)
                     EXPECT_TRUE(Covered(list, x, y)) << c.what << ": pixel " << x << "," << y;
+
+        // The next frame starts from the cleared list: the same rectangles fill it and
+        // collapse it in the same way again.
+        list.Clear();
+        for (int i = 0; i < MvDirtyListCapacity; ++i)
+            list.AddRect(rects[i]);
+        ASSERT_EQ(list.Count(), MvDirtyListCapacity) << c.what << ": the first 128 stay apart after Clear";
+        list.AddRect(rects[MvDirtyListCapacity]);
+        EXPECT_EQ(Entries(list), c.expected) << c.what << ", after Clear";
+        ExpectConsistent(list, std::string(c.what) + ", after Clear");
     }
 }
 
@@ -290,6 +325,13 @@
     ASSERT_EQ(Entries(list), std::vector<MvIntRect>{R(100, 150, 199, 299)});
     list.AddRect(R(150, 250, 250, 260));
     EXPECT_EQ(Entries(list), (std::vector<MvIntRect>{R(100, 150, 199, 299), R(200, 250, 250, 260)}));
+
+    // Clear forgets the coarse block too: the next rectangles are kept as they are.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.AddRect(rects[0]);
+    list.AddRect(R(150, 250, 250, 260));
+    EXPECT_EQ(Entries(list), (std::vector<MvIntRect>{rects[0], R(150, 250, 250, 260)}));
 }
 
 // Many pseudo-random rectangles, small and large, inside and around windows of several
